When a file cannot be hard-linked into a new store, every byte of its copy passes through this program, even where the file system could clone the data or a file server could copy it itself. Copies should use that help where it exists and still succeed where it does not.

Today `copyEntry` allocates a buffer of `1 << 20` bytes and pulls the whole source through it with `::read`. That works everywhere, but it is the most expensive way to copy. `shareEntry` reaches this path when a hard link is not possible, and the user copies call it directly. On a file system with block cloning, or on a network share that supports server-side copying, the data does not have to enter this process at all.

I want to try `copy_file_range` first, in a small helper called just before the buffer is set up. An `ioctl` with `FICLONE` would be the other candidate, but it only clones, needs another header and does nothing for network shares that cannot clone. `copy_file_range` comes from `unistd.h`, leaves the choice of method to the kernel, and advances both file offsets when it gets null offset pointers. Because of that, the existing loop can stay as the fallback and simply continue from wherever the kernel stopped.

The helper returns nothing on purpose. An error such as `EXDEV` or `EOPNOTSUPP` only means that the kernel will not do the work, and if the cause is a real fault such as a full disk, the ordinary loop should run into it too and decide the result. A return of 0 cannot be trusted as the end of the file either, because some special files report size 0 although they have content, so the loop still has to read until it sees the end itself. `EINTR` is retried, as `openFolder` does.

Take a 3 MiB source. The present loop normally needs three full reads of 1 MiB and a fourth that returns 0. With kernel support, one `copy_file_range` call can take all 3 MiB, the next returns 0, and a single `::read` confirms the end. If the first call returns -1 with `EXDEV`, both offsets are still 0 and the loop copies the 3 MiB as it does now. Tests should compare the content of an empty file and of one larger than the buffer, and also copy between two file systems to exercise the fallback.

@@ -87,6 +87,22 @@
     return fd;
 }
 
+// Lets the kernel copy source to target, which can clone the blocks or leave the work to a file
+// server. Both offsets move past what was copied, so the caller can go on with the rest.
+void copyInKernel(int source, int target)
+{
+    constexpr size_t chunkSize = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, chunkSize, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // An error mostly means that the file systems do not support this, and zero can also come
+        // from a file that reports no size, so neither says whether the copy is complete.
+        if (copied <= 0)
+            return;
+    }
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -123,6 +139,8 @@
         ::close(source);
         return false;
     }
+    copyInKernel(source, target);
+    // The loop takes whatever the kernel left, up to the whole file, and finds the end of the file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     bool copied = true;
     for (;;) {
